Several rules of the LIN node are written out twice. The 200 ms test for a stuck frame exists once for starting a frame and once for the queue. The receive fields are set up separately after a bare master header and after a received header. The first byte of a slave answer has its own send and checksum code beside that of the other data bytes. A correction to one copy can easily miss the other. Each of these rules should exist once, and the bytes sent, checksums, timing limits and return values must stay as they are today.

The node is a state machine in which one number, `state`, selects what the next serial event means. Three of its rules currently exist in two copies, and each pair has to agree for the node to work. Today the copies do agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when someone changes one of them.

The first pair is the time limit. `LIN_StartFrame` picks `txStartMs` for states from 10 upwards and `breakTimeMs` for the others, then returns 0 while at most 200 ms have passed. `LineTaken` contains the same selection and the same comparison. If the limit changed only in `LineTaken`, the queue could consider the line free while `LIN_StartFrame` still refused the frame. `LIN_ServiceQueue` removes a frame from the queue before it starts it, so that refusal would probably lose the frame.

The second pair is the preparation for reception. After a bare header has left, the node sets `rxId`, `rxLength`, `rxCount`, `rxSum` and state 3 from `txId` and, if it is set, `expectLength`. After a header from another master it sets the same five fields from the received identifier. The order of the assignments differs between the two places, which hides the fact that they do the same job.

The third pair is the sending of data. State 13 takes the byte at `txIndex`, adds it to `txSum` and sends it. The slave answer does this by hand for byte 0: it sets `txIndex` to 1, adds `txData[0]` to the sum and sends it. A reader has to work out that these lines are state 13 unrolled by one step, and a change to how a byte is sent would have to be made in both places.

My plan is to give each rule one local function and to let both places call it. `LineTaken` moves up to the first unnamed namespace, so that `LIN_StartFrame` can use it too. `ExpectResponse` prepares the receive fields, and `SendNextByte` sends either the next data byte or the checksum. `AnswerHeader` holds the whole slave answer, so state 2 is left with checking the header, preparing reception and offering the answer.

I considered having the slave answer call `LIN_OnByteSent` instead of adding `SendNextByte`. With state 13 and `txIndex` 0 that would send the right byte, but the function's meaning is that a byte has left, and at this point none of the node's own bytes has. Such a call would be misleading, and a small function that only sends is clearer. I also leave the numeric states as they are, because naming them is a separate subject and would touch far more lines.

In `LIN_StartFrame` the new order is to return 0 if the line is taken, and then to end the old frame if the node is still busy. A node that is busy without the line being taken can only have a stuck frame, so this gives the same three outcomes as the nested test. Suppose a sending frame has `txStartMs` at 1000. A request at 1200 sees a difference of 200 and gets 0 under both versions. A request at 1201 sees 201, so both versions call `SerWin_EndLinFrame` and start the break. An idle node goes straight to the break, without an end call.

For reception, apart from the source of the length, the only assignment that looks different is `rxId`. The received header stores `value`, while the bare header stores `LIN_ProtectId` of the identifier. In state 2, however, the node has already gone idle and left the case if `LIN_ProtectId(id)` differs from `value`. After that check the two expressions are equal, so `ExpectResponse` can compute the protected identifier in both cases. A received 0xC1, for example, gives `id` 0x01, and once it has passed the check `rxId` is 0xC1 either way.

The bare header has one special case that must survive. When neither the request nor the table provides a length, `rxLength` becomes 0, and the node ends the frame on the port and then goes idle. `ExpectResponse` therefore accepts a length of 0 and does not judge it, and the existing test after `SerWin_EndLinFrame` still decides. The restart of `breakTimeMs` also stays with the bare header. A received header must not restart it, because its limit runs from the break and does not restart today.

For the slave answer, take a registered response of 1, 2, 3 for an identifier with the classic checksum, where the sum starts at 0. The present lines send 1 at once and leave `txIndex` at 1 and `txSum` at 1. The new lines set `txIndex` to 0 and call `SendNextByte`, which sends 1 and leaves the same two values. The next two calls of `LIN_OnByteSent` send 2 and 3 and bring the sum to 6, and the one after them sends 0xF9 and moves to state 14. With the enhanced checksum only the starting value of the sum differs, and `ChecksumStart` still provides it.

`SendNextByte` could send a checksum as the first byte of an answer if `txLength` were 0. That cannot happen from `AnswerHeader`, because it returns when `responseLength` for the identifier is 0, and it copies `txLength` from that same field. The return also leaves state 3 in place, so a header without a registered response is still received as another slave's frame. The script is still asked only when the node has no response of its own, and the registration is still cleared before the first byte goes out, which keeps it to one answer.

Locking needs a short check. The new functions take no lock themselves, like `LineTaken` today, and they are called only from functions that already hold it. `AnswerHeader` calls `LIN_RegisterResponse`, which locks again, but the lock is recursive and the present code already makes that call under it. The comment at the top of the file names `LineTaken` and `StartNow` as the functions that rely on their caller's lock. That would become incomplete, so it should speak of all local helpers that take a node.

Callers need no change. The serial thread still reports breaks and bytes through the same functions, and the CAN layer's transmit keeps its return values. The explanation of the 200 ms limit moves to `LineTaken`, because that is now the one place where the number is used. It should keep the remark that at exactly 200 the line still counts as taken, since the comparison includes that value.

Tests should pin the behaviour that the shared functions now carry. One should follow a slave answer of several bytes through to its checksum, and then check that a second header for the same identifier gets no answer. Another should request a frame at 200 ms and at 201 ms after the start of one in progress, both directly and through the queue. A third should send a bare header with a requested length, one with a length from the table and one with neither, and expect the last to leave the node idle. The virtual clock makes the two time values exact.

@@ -4,7 +4,7 @@
  * meet where a bare master header turns into reception and a received header into a slave answer.
  * A CAN-side request starts its frame at once or waits in the queue. The functions declared in the
  * header that take a node hold its lock, which is recursive because they call each other;
- * LineTaken and StartNow rely on their caller's.
+ * the helpers in the unnamed namespaces that take a node rely on their caller's.
  */
 #include "terminal/serial/lin_node.h"
 
@@ -33,6 +33,58 @@
 // The enhanced checksum covers the protected identifier, so its sum starts there; the classic one
 // covers the data only and starts at 0.
 uint16_t ChecksumStart(uint8_t id) { return LIN_UsesClassicChecksum(id) ? 0 : LIN_ProtectId(id); }
+
+// The line is taken while a frame is on it, unless that frame is stuck: on the line for more than
+// 200 ms, timed from txStartMs in the sending states and from breakTimeMs in the receiving ones.
+// At exactly 200 the line is still taken.
+bool LineTaken(LinNode* node) {
+  if (!LIN_IsBusy(node)) return false;
+  int64_t began = node->state >= 10 ? node->txStartMs : node->breakTimeMs;
+  return NowMs() - began <= 200;
+}
+
+// Prepares reception of the response to a header, whether the node or another master sent it.
+void ExpectResponse(LinNode* node, uint8_t id, int length) {
+  node->rxId = LIN_ProtectId(id);
+  node->rxLength = uint8_t(length);
+  node->rxCount = 0;
+  node->rxSum = ChecksumStart(id);
+  node->state = 3;
+}
+
+// Sends the data byte at txIndex, or the checksum when all txLength bytes have left. Master frames
+// and slave answers both go through here.
+void SendNextByte(LinNode* node) {
+  if (node->txIndex < node->txLength) {
+    uint8_t b = node->txData[node->txIndex++];
+    node->txSum = AddWithCarry(node->txSum, b);
+    SerWin_SendLinByte(node->port, b);
+  } else {
+    node->state = 14;
+    SerWin_SendLinByte(node->port, uint8_t(~node->txSum));
+  }
+}
+
+// Answers a received header as the slave at once if a response is registered for it (one answer per
+// registration); otherwise the node goes on receiving.
+void AnswerHeader(LinNode* node, uint8_t id) {
+  // A response the script registered (one per registration) is taken now, as the header came.
+  int scriptLength = 0;
+  uint8_t scriptData[8];
+  if (!node->responseLength[id] && ScriptLinGetResponse(id, &scriptLength, scriptData) && scriptLength > 0)
+    LIN_RegisterResponse(node, id, scriptData, scriptLength);
+  if (!node->responseLength[id]) return;
+  node->txId = id;
+  node->txLength = node->responseLength[id];
+  memcpy(node->txData, node->responseData[id], 8);
+  node->responseLength[id] = 0;
+  node->txSum = ChecksumStart(id);
+  // The master has already sent the identifier, so the node joins at the data state with byte 0.
+  node->state = 13;
+  node->txStartMs = NowMs();
+  node->txIndex = 0;
+  SendNextByte(node);
+}
 
 }  // namespace
 
@@ -88,14 +140,9 @@
 
 int LIN_StartFrame(LinNode* node) {
   std::lock_guard<std::recursive_mutex> g(node->lock);
-  if (LIN_IsBusy(node)) {
-    // A frame counts as stuck after 200 ms, timed from txStartMs in the sending states and from
-    // breakTimeMs in the receiving ones. At exactly 200 the request is still refused.
-    int64_t began = node->state >= 10 ? node->txStartMs : node->breakTimeMs;
-    if (NowMs() - began <= 200) return 0;
-    // The frame in progress is stuck: abandon it.
-    SerWin_EndLinFrame(node->port);
-  }
+  if (LineTaken(node)) return 0;
+  // Busy although the line is not taken: the frame in progress is stuck, so abandon it.
+  if (LIN_IsBusy(node)) SerWin_EndLinFrame(node->port);
   node->state = 10;
   node->txIndex = 0;
   node->txStartMs = NowMs();
@@ -136,11 +183,8 @@
     case 12:
       if (node->txLength == 0) {
         // A header alone: the response comes from a slave on the line.
-        node->state = 3;
-        node->rxCount = 0;
-        node->rxLength = uint8_t(node->expectLength ? node->expectLength : LIN_FrameLength(node->txId));
-        node->rxId = LIN_ProtectId(node->txId);
-        node->rxSum = ChecksumStart(node->txId);
+        int length = node->expectLength ? node->expectLength : LIN_FrameLength(node->txId);
+        ExpectResponse(node, node->txId, length);
         // Restarts the 200 ms limit, so the slave gets the full time for its response.
         node->breakTimeMs = NowMs();
         SerWin_EndLinFrame(node->port);
@@ -153,14 +197,7 @@
       node->txIndex = 0;
       [[fallthrough]];
     case 13:
-      if (node->txIndex < node->txLength) {
-        uint8_t b = node->txData[node->txIndex++];
-        node->txSum = AddWithCarry(node->txSum, b);
-        SerWin_SendLinByte(node->port, b);
-      } else {
-        node->state = 14;
-        SerWin_SendLinByte(node->port, uint8_t(~node->txSum));
-      }
+      SendNextByte(node);
       break;
     case 14:
       node->state = 15;
@@ -184,31 +221,8 @@
       // Recomputing the parity exposes a damaged identifier; a frame of unknown length is passed
       // over until the next break.
       if (LIN_ProtectId(id) != value || length == 0) { node->state = 0; break; }
-      node->rxId = value;
-      node->rxLength = uint8_t(length);
-      node->rxCount = 0;
-      node->rxSum = ChecksumStart(id);
-      node->state = 3;
-      // A response the script registered (one per registration) is taken now, as the header came.
-      int scriptLength = 0;
-      uint8_t scriptData[8];
-      if (!node->responseLength[id] && ScriptLinGetResponse(id, &scriptLength, scriptData) && scriptLength > 0)
-        LIN_RegisterResponse(node, id, scriptData, scriptLength);
-      if (node->responseLength[id]) {
-        // A registered response: answer as the slave at once (one answer per registration).
-        node->txId = id;
-        node->txLength = node->responseLength[id];
-        memcpy(node->txData, node->responseData[id], 8);
-        node->responseLength[id] = 0;
-        node->txSum = ChecksumStart(id);
-        // The master has already sent the identifier, so the node joins at the data state, with
-        // byte 0 sent here and txIndex at 1.
-        node->state = 13;
-        node->txStartMs = NowMs();
-        node->txIndex = 1;
-        node->txSum = AddWithCarry(node->txSum, node->txData[0]);
-        SerWin_SendLinByte(node->port, node->txData[0]);
-      }
+      ExpectResponse(node, id, length);
+      AnswerHeader(node, id);
       break;
     }
     case 3:
@@ -246,13 +260,6 @@
 }
 
 namespace {
-// The line is taken while a frame is on it, unless that frame has been stuck for more than 200 ms.
-bool LineTaken(LinNode* node) {
-  if (!LIN_IsBusy(node)) return false;
-  int64_t began = node->state >= 10 ? node->txStartMs : node->breakTimeMs;
-  return NowMs() - began <= 200;
-}
-
 // Overwrites the transmit fields that a running frame still reads, so both callers hold the lock
 // and check LineTaken first.
 int StartNow(LinNode* node, const LinNode::Queued& q) {
